When a check on the turning figure in the preview tests fails, the report rarely says what to mend. The physics check gives only a count, the comparison with the soldier prints both whole part lists, and the framing check says a gun leaves the frame without saying which part or at what turn. Make these failures name the parts at fault, and for framing the turn as well. The framing test should also require each gun to stay in front of the camera's near plane, because the projected position means nothing behind it. No existing check may become looser.

The figure holds forty skins and six guns, each made of several drawn parts, so a failing check is only useful if it leads to one part. Three checks here stop short of that. They find the fault correctly, but they reduce it to a number or a pair of long lists before gtest sees it, and the person reading the report has to repeat the search by hand.

The physics check is the clearest case. `PhysicsComponents` adds one for each object that carries a box, sphere or capsule collider or a rigid body, and the test expects 0. Suppose a part called Strap under Body3 carries a `SphereCollider` and a `RigidBody`. The present result is 1, because the four lookups are joined with `||`, and the report says that 1 is not 0. Neither the object nor either component is mentioned.

I want the helper to return descriptions instead of a number. In the same example the new result holds two strings, "UIShowModel/Body3/Strap has a SphereCollider" and "UIShowModel/Body3/Strap has a RigidBody". The expectation becomes equality with an empty vector, which gtest prints in full when it fails. The condition is exactly as strict as before: the list is empty precisely when the old count is 0.

The path has to be part of the description because a bare part name is probably repeated across skins. I build it while descending, by passing the parent's path down the recursion. Walking up through `parent()` for each hit would also work, but it would need to know where to stop, and the recursion already has that information.

The comparison with the soldier has the opposite problem: it says too much. `PartsOf` turns every child into a long line with name, shape, position, rotation, scale and colour, and `EXPECT_EQ` on two such vectors prints both of them. If one colour differs in the fourth part, the reader has to compare two long rows of numbers to find it.

A helper returning `testing::AssertionResult` suits this better. It first compares the two vectors with `==`, so success means the same thing as today. Only on failure does it go through the positions and append those where the lines differ, with the figure's line above the soldier's. In the colour example the report has a single entry, for part 3 counted from zero, instead of two complete lists.

Lists of different lengths need care. The loop runs to the longer of the two sizes and writes "nothing" for the side that has run out, so a missing last part appears as one entry. A part missing from the middle shifts everything after it, and those positions are then all reported. I accept that, because order is part of what the present vector equality demands, and matching by name would either hide a reordering or need a second rule.

The framing check keeps one number, `widest`, over 24 turns, all parts and eight corners of each part. When `widest` is 0.95 or more, the message is "leaves the frame", although the loop knew the part and the turn at the moment it raised the value. I move the loop into a helper that returns the farthest extent together with a description of where it occurred, such as "part 2 Barrel turned 90 degrees". The index is included in case two parts of one gun share a name.

There is also a weakness in the projection itself. The loop divides by `clip.w` without looking at its sign. With the default view, the camera stands 3.6 in front of the figure at height 1.3 and aims at height 0.95. A corner at (0, 1.3, 7.2) in the figure's space is therefore as far behind the camera as the origin's axis is in front of it. Its `clip.w` is about -3.58, and after the division its vertical position is about 0.31, which looks comfortably inside the frame.

Today that corner still fails the test, but only indirectly: at another turn it swings to one side, where its horizontal position is about 6.2. The report would then blame the wrong pose. I prefer to state the requirement directly, so the helper also keeps the smallest `clip.w` with its part and turn, and the test expects it to be greater than the near plane distance. For this perspective matrix, `clip.w` is the distance along the view direction, so the comparison needs no knowledge of the depth range convention that glm is built with.

The new expectation should hold for the guns as they stand, and this follows from the bounds already checked. A corner that could reach the near plane at ordinary heights would have to be roughly 3.5 from the turning axis. At a turn that puts it near the sideways direction, it would be far past 0.95 horizontally. A corner that got there by being very high would leave the frame vertically. Guns that satisfy the present upper bound therefore stay well in front of the camera.

The two existing limits remain 0.95 and 0.25, with the same turns, corners and order of matrices. I count the turn as an integer so that it prints as whole degrees, and convert it for `glm::radians`. A gun with no parts leaves `widest` at 0 and still fails the lower limit. The near distance gets a name because both the projection and the new expectation depend on it, and two separate literals could drift apart.

I considered simply adding `SCOPED_TRACE` or an expectation inside the corner loop. That would name the part, but a gun that is slightly too large would then fail at many corners and turns and produce a flood of messages. Keeping the single worst case gives one failure per limit. The same reasoning applies to the figure's skins, where one list of differing parts per skin is enough.

I leave the skins out of the framing check. The view's defaults are meant to show the soldier whole, but whether the boxes around every head and body stay inside a particular margin still has to be checked, and guessing a limit would be wrong. What remains is a contained change to the helpers and their uses, with one stricter requirement on the guns and the other conditions kept as they are.

@@ -4,8 +4,10 @@
 // when the main scene starts (skin 0 of each on a first run); out of the main camera's sight
 // on the UI layer, and with nothing the physics could meet. Child 40, "Weapons", holds the
 // soldier's six gun models by gun kind, all hidden, each framed whole by the screens' view.
+// The checks of physics, likeness and framing name the parts at fault when they fail.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,67 @@
     return parts;
 }
 
-// Anything under `object` (itself included) that the physics would take in.
-int PhysicsComponents(const GameObject& object) {
-    int n = object.GetComponent<engine::BoxCollider>() || object.GetComponent<engine::SphereCollider>() ||
-            object.GetComponent<engine::CapsuleCollider>() || object.GetComponent<engine::RigidBody>();
-    for (size_t i = 0; i < object.childCount(); ++i) n += PhysicsComponents(*object.child(i));
-    return n;
+// Whether the figure's model has the soldier's parts, in his order; if not, the places that differ.
+testing::AssertionResult SameParts(const GameObject& figures, const GameObject& soldiers) {
+    const std::vector<std::string> ours = PartsOf(figures), his = PartsOf(soldiers);
+    if (ours == his) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(ours.size(), his.size()); ++i) {
+        const std::string shown = i < ours.size() ? ours[i] : "nothing";
+        const std::string worn = i < his.size() ? his[i] : "nothing";
+        if (shown != worn) differs << "\npart " << i << "\n  figure:  " << shown << "\n  soldier: " << worn;
+    }
+    return differs;
+}
+
+// Anything under `object` (itself included) that the physics would take in, each by its path.
+std::vector<std::string> PhysicsComponents(const GameObject& object, const std::string& above = "") {
+    const std::string path = above + object.name();
+    std::vector<std::string> found;
+    if (object.GetComponent<engine::BoxCollider>()) found.push_back(path + " has a BoxCollider");
+    if (object.GetComponent<engine::SphereCollider>()) found.push_back(path + " has a SphereCollider");
+    if (object.GetComponent<engine::CapsuleCollider>()) found.push_back(path + " has a CapsuleCollider");
+    if (object.GetComponent<engine::RigidBody>()) found.push_back(path + " has a RigidBody");
+    for (size_t i = 0; i < object.childCount(); ++i)
+        for (const std::string& below : PhysicsComponents(*object.child(i), path + "/")) found.push_back(below);
+    return found;
+}
+
+// How a model lies in the frame over a whole turn of the figure: its corner farthest out (1 is
+// the frame's edge) and its corner nearest to the camera, each with the part and the turn.
+struct Framing {
+    float widest = 0;
+    std::string widestAt;
+    float nearest = std::numeric_limits<float>::max();
+    std::string nearestAt;
+};
+
+Framing FramingOf(const GameObject& model, const glm::mat4& camera, const glm::mat4& toFigure) {
+    Framing framing;
+    for (int turn = 0; turn < 360; turn += 15) {
+        const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(float(turn)), glm::vec3(0, 1, 0));
+        for (size_t k = 0; k < model.childCount(); ++k) {
+            const GameObject& part = *model.child(k);
+            const glm::mat4 toClip = camera * turned * toFigure * part.transform().localToWorld();
+            const std::string at =
+                "part " + std::to_string(k) + " " + part.name() + " turned " + std::to_string(turn) + " degrees";
+            for (int c = 0; c < 8; ++c) {
+                const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
+                const glm::vec4 clip = toClip * glm::vec4(corner, 1);
+                if (clip.w < framing.nearest) {  // w: how far in front of the camera
+                    framing.nearest = clip.w;
+                    framing.nearestAt = at;
+                }
+                const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+                const float out = std::max(std::abs(ndc.x), std::abs(ndc.y));
+                if (out > framing.widest) {
+                    framing.widest = out;
+                    framing.widestAt = at;
+                }
+            }
+        }
+    }
+    return framing;
 }
 
 class PreviewModel : public testing_support::MainSceneFixture {};
@@ -70,7 +127,7 @@
     ASSERT_NE(preview, nullptr) << "the main scene has no UIShowModel";
     EXPECT_EQ(preview->parent(), nullptr) << "a root of its own, outside the level";
     EXPECT_EQ(preview->layer(), game::Layer::UI) << "on the layer the main camera leaves out";
-    EXPECT_EQ(PhysicsComponents(*preview), 0);
+    EXPECT_EQ(PhysicsComponents(*preview), std::vector<std::string>());
     ASSERT_EQ(preview->childCount(), 41u);
 
     GameObject* player = game::GameManager::GetInstance().Player.get();
@@ -91,13 +148,13 @@
         const std::string worn = body ? game::SkinController::BodyModelName(index) : game::SkinController::HeadModelName(index);
         const GameObject* model = soldier->Find(worn);
         ASSERT_NE(model, nullptr) << worn;
-        EXPECT_EQ(PartsOf(child), PartsOf(*model)) << "differs from the soldier's " << worn;
+        EXPECT_TRUE(SameParts(child, *model)) << "\ndiffers from the soldier's " << worn;
     }
 }
 
 // The gun holder: the six guns the soldier fires, by GunType value, hidden, part for part his;
 // each, however the view turns the figure, inside the frame of the view's default camera, and
-// no speck in it.
+// no speck in it; and always in front of that camera's near plane.
 TEST_F(PreviewModel, HoldsTheSoldiersSixGunsHiddenAndFramedByTheView) {
     GameObject* preview = world->Find("UIShowModel");
     ASSERT_NE(preview, nullptr);
@@ -109,7 +166,8 @@
     ASSERT_NE(hand, nullptr);
     // The default camera, in the figure's own space, and the skins screen's frame (720 x 700).
     const engine::ModelView view;
-    const glm::mat4 camera = glm::perspective(glm::radians(view.fieldOfView), 720.0f / 700.0f, 0.1f, 20.0f) *
+    const float nearPlane = 0.1f;
+    const glm::mat4 camera = glm::perspective(glm::radians(view.fieldOfView), 720.0f / 700.0f, nearPlane, 20.0f) *
                              glm::lookAt(glm::vec3(0, view.height, view.distance), glm::vec3(0, view.aimHeight, 0),
                                          glm::vec3(0, 1, 0));
     const glm::mat4 toFigure = glm::inverse(preview->transform().localToWorld());
@@ -121,21 +179,11 @@
         EXPECT_FALSE(gun.activeSelf());
         const GameObject* held = hand->Find(name);
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(PartsOf(gun), PartsOf(*held)) << "differs from the soldier's " << name;
-        float widest = 0;
-        for (float turn = 0; turn < 360; turn += 15) {
-            const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(turn), glm::vec3(0, 1, 0));
-            for (size_t k = 0; k < gun.childCount(); ++k)
-                for (int c = 0; c < 8; ++c) {
-                    const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
-                    const glm::vec4 clip = camera * turned * toFigure * gun.child(k)->transform().localToWorld() *
-                                           glm::vec4(corner, 1);
-                    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                    widest = std::max({widest, std::abs(ndc.x), std::abs(ndc.y)});
-                }
-        }
-        EXPECT_LT(widest, 0.95f) << "leaves the frame";
-        EXPECT_GT(widest, 0.25f) << "too small to read";
+        EXPECT_TRUE(SameParts(gun, *held)) << "\ndiffers from the soldier's " << name;
+        const Framing framing = FramingOf(gun, camera, toFigure);
+        EXPECT_GT(framing.nearest, nearPlane) << "not in front of the camera: " << framing.nearestAt;
+        EXPECT_LT(framing.widest, 0.95f) << "leaves the frame: " << framing.widestAt;
+        EXPECT_GT(framing.widest, 0.25f) << "too small to read; farthest out: " << framing.widestAt;
     }
 }
 
